Tidy how the option structs for the tiny llama and whisper models become generator arguments. Today both functions spell out the same conditions by hand: leave out an empty text, pass a switch when a bool is true, pass the fixed text when it is set. The warning that an empty fixed text still counts as set stands only in the llama function, so someone could easily break the whisper one. State each of these shared rules once and let both functions follow it. The arguments and their order must stay exactly as they are for every combination of options.

generateTinyLlama and generateTinyWhisper each build a QStringList from an option struct and hand it to runGenerator. Between them they use three small rules again and again. A QString option is passed with its name unless it is empty, a bool option is passed as a bare switch when it is true, and fixedText is passed when the optional holds a value. The first rule is written out four times, for endToken, chatTemplate and the size of both models. The other two are written out twice each.

The repetition is short, but it hides a distinction that matters. The fixedText condition looks almost like the size condition, yet it asks a different question: whether the optional is set, not whether the text is empty. The comment that says so stands in generateTinyLlama only. In generateTinyWhisper the same condition has no explanation, and a reader who wants the two QString conditions there to look alike could turn it into an isEmpty() check. That would silently change the meaning of an empty fixed text for one model and not for the other.

So I want each rule to have one home, with its comment beside it. I add three functions to the unnamed namespace, next to kGeneratorTimeoutMs. addOption takes a name and a QString value and adds both unless the value is empty. addFlag takes a name and a bool and adds the name when the bool is true. addFixedText takes the optional and adds --fixed-text with its text when it holds a value. Each one appends to the list it is given, so the order of the calls is the order of the arguments.

Take a TinyLlamaOptions with fixedText set to an empty string, size set to "0.5b" and everything else at its default. Under the present lines the fixedText condition is true, so the list starts with --fixed-text and an empty string. The endToken and chatTemplate conditions fail, --size and 0.5b follow, and q8_0 and heads add nothing. With the helpers, addFixedText adds the same first two entries, the two addOption calls for endToken and chatTemplate return without adding anything, and the third adds --size and 0.5b. The list has the same four entries in the same order.

For whisper, take fixedText unset, multilingual true and size "base". The present code gives --multilingual, --size, base. The new code gives the same three entries, because addFixedText does nothing for an unset optional, addFlag adds the switch and addOption adds the pair. When all options keep their defaults, as in the onboarding test that calls generateTinyLlama with a folder alone, every call adds nothing and the list stays empty.

I considered one function that handles the options common to both structs, since both have fixedText and size. It would save two more lines, but it does not fit the current order. In the llama function endToken and chatTemplate come between fixedText and size, and in the whisper function multilingual does. Such a function would have to move --size, and although a generator probably accepts its options in any order, a tidy-up is no reason to rely on that. Separate calls keep the sequence exactly as it is.

Another possibility is to give addOption an overload for std::optional<QString> instead of a separate addFixedText. I decide against it because the two overloads would share a name and differ in how they treat an empty string, which is precisely the distinction I want to make visible. A QString also converts implicitly to std::optional<QString>, so the choice between the overloads would hang on a detail that is easy to miss at the call. The name addFixedText states the special case, and it also leaves the --fixed-text literal in one place.

The heads option stays as it is. It is the one numeric option here, its rule is that a count must be greater than zero, and it needs QString::number on the way into the list. A helper with a single caller would remove no duplication. I could push it through addOption by passing an empty QString for counts of zero or less, but that replaces a plain condition with a detour. Its comment about zero and negative counts remains true and remains next to its condition.

The comments have to move with the rules. The remark that an unset or empty option leaves the choice to the generator's default now describes the helpers, so it goes above them, and I extend it to a bool that is false. The remark about the optional goes to addFixedText, where it covers both models. Since the source file now names std::optional itself, I also include the optional header directly instead of leaning on an include elsewhere.

Callers notice nothing. The signatures, the option structs and the calls to runGenerator are untouched, and the startup benchmark as well as the smoke, recognition and correction tests keep calling the two functions as they do now. The helpers have internal linkage, so they cannot collide with names in other test support code. The one mistake the new shape invites is swapping name and value in addOption, as both are QString. At every call the name is a literal starting with two dashes, so a swap would stand out in review.

I see no need for a new test of the helpers themselves, since they are private to this source file. What deserves pinning down is the result: a model generated with a fixed text and a size, once for each kind, still loads and still gives the expected text. The existing smoke tests probably cover the fixed text already, which is worth checking before relying on them. The empty but set fixed text is the case most easily lost, so a reviewer should confirm that addFixedText tests the optional and never the length of its text.

@@ -11,12 +11,36 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <optional>
+
 namespace parlendo::test {
 
 namespace {
 
 // The real-size models take minutes to write; a hung generator still ends the test.
 constexpr int kGeneratorTimeoutMs = 10 * 60 * 1000;
+
+// The add functions append to args in call order. An option that is unset, empty or false adds no
+// argument, which leaves the choice to the generator's own default.
+void addOption(QStringList &args, const QString &name, const QString &value)
+{
+    if (!value.isEmpty())
+        args << name << value;
+}
+
+void addFlag(QStringList &args, const QString &name, bool enabled)
+{
+    if (enabled)
+        args << name;
+}
+
+// Tests whether the optional is set, not whether the text is empty: an empty string still passes
+// --fixed-text.
+void addFixedText(QStringList &args, const std::optional<QString> &fixedText)
+{
+    if (fixedText)
+        args << QStringLiteral("--fixed-text") << *fixedText;
+}
 
 Result<QString> runGenerator(const QString &program, const QString &folder, const QString &fileName,
                              const QStringList &options)
@@ -63,21 +87,12 @@
 
 Result<QString> generateTinyLlama(const QString &folder, const TinyLlamaOptions &options)
 {
-    // Unset or empty options add no argument, which leaves the choice to the generator's own
-    // default.
     QStringList args;
-    // Tests whether the optional is set, not whether the text is empty: an empty string still
-    // passes --fixed-text.
-    if (options.fixedText)
-        args << QStringLiteral("--fixed-text") << *options.fixedText;
-    if (!options.endToken.isEmpty())
-        args << QStringLiteral("--end") << options.endToken;
-    if (!options.chatTemplate.isEmpty())
-        args << QStringLiteral("--template") << options.chatTemplate;
-    if (!options.size.isEmpty())
-        args << QStringLiteral("--size") << options.size;
-    if (options.q8_0)
-        args << QStringLiteral("--q8_0");
+    addFixedText(args, options.fixedText);
+    addOption(args, QStringLiteral("--end"), options.endToken);
+    addOption(args, QStringLiteral("--template"), options.chatTemplate);
+    addOption(args, QStringLiteral("--size"), options.size);
+    addFlag(args, QStringLiteral("--q8_0"), options.q8_0);
     // Zero and negative counts are both left out.
     if (options.heads > 0)
         args << QStringLiteral("--heads") << QString::number(options.heads);
@@ -87,12 +102,9 @@
 Result<QString> generateTinyWhisper(const QString &folder, const TinyWhisperOptions &options)
 {
     QStringList args;
-    if (options.fixedText)
-        args << QStringLiteral("--fixed-text") << *options.fixedText;
-    if (options.multilingual)
-        args << QStringLiteral("--multilingual");
-    if (!options.size.isEmpty())
-        args << QStringLiteral("--size") << options.size;
+    addFixedText(args, options.fixedText);
+    addFlag(args, QStringLiteral("--multilingual"), options.multilingual);
+    addOption(args, QStringLiteral("--size"), options.size);
     return runGenerator(QStringLiteral(PARLENDO_GEN_TINY_WHISPER), folder, options.fileName, args);
 }
 
